While an InterruptNotifier is live, an interrupt only reaches the program through the Qt event loop. If that loop is blocked, further Ctrl+C presses just queue up behind the first and a hung program cannot be stopped from the keyboard.

Please add a way out on both POSIX and Windows. Once an interrupt has waited three seconds or more without the event loop picking it up, the next interrupt should have its default effect, which normally ends the process. Quick repeated interrupts should still reach the callback once each, and a loop that keeps up should notice no difference.

Today an interrupt has exactly one route into the program. On POSIX systems, onSignal writes one byte to g_writeFd and returns, and drain later reads that byte on the event loop's thread and calls m_onInterrupt. On Windows, onConsoleControl queues a lambda with Qt::QueuedConnection and returns TRUE, which tells the system that the event has been dealt with. In both cases the handler only promises that the loop will act, and nothing checks whether it does.

That promise fails when the event loop's thread is blocked, for example in a long synchronous call or a deadlock. The byte stays in the pipe, or the lambda stays in the queue, and each further Ctrl+C adds another one. SIGTERM goes the same way, so the user has to find the process and kill it by force. A command-line program should not need that, since people expect repeated Ctrl+C to work eventually.

The missing piece is knowing how long the loop has left an interrupt unanswered. I keep one value for this, g_waitingSince, which holds the arrival time of the oldest interrupt that the loop has not picked up, or kNoneWaiting. An interrupt that finds no other one waiting stores its own time. A later one compares its time with the stored time, and if at least kStuckAfterMs, 3000 milliseconds, has passed, it is refused and takes its default effect.

The more obvious rule is to count, so that the third or fifth pending interrupt ends the process. I decide against it because the comment in drain already says that several interrupts may arrive before one activation, and the callback is meant to run once for each. A quick burst against a healthy loop is legitimate, and a count would turn it into a kill. Elapsed time separates a busy moment from a stuck loop much better.

A watchdog thread or a timer is the other candidate. A QTimer is useless here because it depends on the very loop that is blocked, and a thread that ends the process on its own would act without the user asking again. Deciding at the moment of the next interrupt needs neither, and it keeps a single Ctrl+C from ever being fatal through this mechanism. That fits the class documentation, which says that an interrupt no longer ends the process by itself.

Take a POSIX process whose loop is blocked, with SIGINT arriving at clock values 1000, 2500 and 4000 milliseconds. Under the present code all three only write a byte, and the process keeps hanging. With the new rule, the first stores 1000 and writes its byte. The second finds 1000, computes 1500, which is below 3000, and writes its byte too. The third computes exactly 3000, which meets the limit, so the signal gets its default action and the process ends.

Now take a loop that is merely slow, with the same interrupts at 1000 and 2500 but with drain running at 2600. The read returns two bytes, the stored time is cleared, and m_onInterrupt runs twice, as it does today. An interrupt at 4000 then finds nothing waiting, stores 4000 and is delivered normally.

Everything in onSignal has to stay async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and a lock-free atomic is allowed in a handler. I assert at compile time that long long atomics are lock-free, because a version that takes a lock inside could deadlock in the handler. On Windows the console handler runs on a separate thread, so the same atomic is needed there for ordinary thread safety.

The default effect is reached differently on each platform. On Windows, returning FALSE passes the event to the next handler, which is what onConsoleControl already does when there is no live instance. On POSIX the handler installs SIG_DFL for that signal and raises it again. The signal stays blocked while its own handler runs, because handle does not set SA_NODEFER, so the default action happens when onSignal returns. The process then ends with the proper signal status, which calling _exit with some code would not give to a parent shell. For onSignal to call handle, that function has to be defined above it.

The order of storing and clearing matters. The handler stores the arrival time before it writes the byte or queues the lambda, and the loop clears it only after reading the bytes or inside the queued lambda. Whichever interrupt stored the time, its own delivery is therefore always followed by a clear. If drain cleared before reading, an interrupt could slip in between, store its time and have its byte consumed by that read. The stale time would then make a Ctrl+C much later end a perfectly healthy program.

The opposite race is harmless. An interrupt that arrives after the read and before the clear loses its stored time, but its byte is still in the pipe, and the loop in drain reads again. At worst, if a callback blocks at that point, the waiting period starts from the next interrupt instead, and the user needs one more press.

I clear before the callbacks run, not after them. A callback may do a slow orderly shutdown, and the interrupt that started it has been answered by then. If the user presses Ctrl+C during that shutdown, the new interrupt starts its own wait, and another press three seconds later gets the default effect. That is what I want for a shutdown that hangs. A stored time could also survive from an earlier instance whose last interrupt was never read, so both constructors clear it before they install their handler.

The clock must be monotonic, because a change of wall-clock time could otherwise make an interrupt look old or keep it looking new. CLOCK_MONOTONIC and GetTickCount64 both satisfy that, and neither can return the -1 that kNoneWaiting uses. Both are reduced to milliseconds, so the comparison is shared by the two platforms.

Tests should pin down three things on POSIX. Several SIGINTs raised in quick succession before events are processed must still give one callback each. An interrupt that is answered, followed by a pause of more than three seconds and another interrupt, must give two callbacks and a live process. In a child process that never processes events, a SIGINT followed by another after just over three seconds must end the child with SIGINT as its termination signal. The last case has to run in a child because success kills it.

@@ -3,6 +3,8 @@
  * runs on a system thread and queues a call to the live instance, which it finds through an atomic
  * global. Elsewhere, the SIGINT and SIGTERM handler writes one byte into a non-blocking pipe. A
  * socket notifier on the pipe's read end then drains it and runs the callback once for each byte.
+ * When the event loop has left an interrupt waiting for kStuckAfterMs or longer, the next interrupt
+ * takes its default effect instead, so a program whose loop is blocked can still be ended.
  * The globals hold a single instance, so only one can be live.
  */
 #include "cli/interrupt_notifier.h"
@@ -21,14 +23,55 @@
 #include <atomic>
 #else
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// How long an interrupt may wait for the event loop before the loop counts as stuck.
+constexpr long long kStuckAfterMs = 3000;
+
+constexpr long long kNoneWaiting = -1;
+
+// Arrival time of the oldest interrupt that the event loop has not picked up yet, or kNoneWaiting.
+std::atomic<long long> g_waitingSince{kNoneWaiting};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "g_waitingSince is used in a signal handler");
+
+// Milliseconds on a clock that changes of the system time do not affect.
+long long nowMs() {
+#ifdef _WIN32
+    return static_cast<long long>(GetTickCount64());
+#else
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Records the arrival of an interrupt. Returns false when the event loop is stuck, in which case
+// the interrupt should take its default effect. Must be called before the interrupt is handed to
+// the event loop, so that the loop's clearWaiting() always comes later. Async-signal-safe.
+bool acceptInterrupt() {
+    const long long now = nowMs();
+    long long since = kNoneWaiting;
+    // When another interrupt is already waiting, the exchange fails and loads its arrival time.
+    if (g_waitingSince.compare_exchange_strong(since, now)) return true;
+    return now - since < kStuckAfterMs;
+}
+
+void clearWaiting() {
+    g_waitingSince.store(kNoneWaiting);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,12 +82,14 @@
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI onConsoleControl(DWORD type) {
     // Returning FALSE hands other events, such as closing the console, and interrupts with no live
-    // instance to the next handler, so they keep their default effect.
+    // instance or with a stuck event loop to the next handler, so they keep their default effect.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     if (!g_instance.load()) return FALSE;
+    if (!acceptInterrupt()) return FALSE;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
+            clearWaiting();
             // The instance is loaded again on the event loop's thread because it may have been
             // destroyed between queuing and running.
             if (InterruptNotifier* notifier = g_instance.load()) notifier->notify();
@@ -57,6 +102,8 @@
 
 InterruptNotifier::InterruptNotifier(std::function<void()> onInterrupt)
     : m_onInterrupt(std::move(onInterrupt)) {
+    // An earlier instance may have left an interrupt unanswered.
+    clearWaiting();
     g_instance.store(this);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
@@ -72,9 +119,24 @@
 
 volatile sig_atomic_t g_writeFd = -1;
 
+void handle(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Only async-signal-safe calls here: one byte into the pipe wakes the event loop.
-void onSignal(int) {
+void onSignal(int signal) {
     const int savedErrno = errno;
+    if (!acceptInterrupt()) {
+        // The signal is blocked while its handler runs, so the default action happens on return.
+        handle(signal, SIG_DFL);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     if (g_writeFd >= 0) {
         const ssize_t written = ::write(g_writeFd, &byte, 1);
@@ -86,14 +148,6 @@
 void setFlags(int fd) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-void handle(int signal, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
     m_writeFd = fds[1];
     setFlags(m_readFd);
     setFlags(m_writeFd);
+    // An earlier instance may have left an interrupt unanswered.
+    clearWaiting();
     g_writeFd = m_writeFd;
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
@@ -131,6 +187,9 @@
     // Reads until the non-blocking pipe is empty, because several interrupts may arrive before one
     // activation.
     while ((count = ::read(m_readFd, bytes, sizeof bytes)) > 0) {
+        // Cleared after the read, because an interrupt arriving between an earlier clear and the
+        // read would leave its arrival time behind although its byte is gone.
+        clearWaiting();
         for (ssize_t i = 0; i < count; ++i) m_onInterrupt();
     }
 }
